When the store cannot be read at login, the operator is told that the PIN is invalid, so someone with a good PIN keeps retyping it while the real trouble goes unnoticed. A login that fails because of the database should give the database's reason; a wrong or blank PIN keeps today's message.

The super user, user management and permission checks, and the lookup of a user's language, should likewise leave that reason as the last error when their reading fails. A reported reason must not be blank. What these calls answer stays the same.

The problem starts in autenticar. Preparing the statement, running it and stepping onto a row are nested conditions, and whatever does not reach the inner return true falls through to the same line, which sets erroTexto to the translation of "erro.pin_invalido". A user who does not exist, a blank PIN, a statement that cannot be prepared and a statement that fails while running all end with that one text. Only the first two have anything to do with the PIN.

Take PIN "5555", belonging to an active till user, on a store where the utilizadores table cannot be read. Under the present lines q.prepare or q.exec returns false, the function returns false and the last error says that the PIN is invalid. Under the new lines it still returns false, but erroTexto holds the driver's text, for instance SQLite's message about a missing table. With the store healthy and PIN "0000" matching nobody, both versions give the "erro.pin_invalido" text.

The root cause is that a reading has three outcomes and the code keeps only two. There can be a row, there can be no row, or the statement can fail and so have no answer. I want that distinction to be explicit, so I introduce a small enum, LeituraLinha, with Linha, SemLinha and Falhou, and a helper, lerLinha, which returns one of them. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The helper takes the QSqlQuery from the caller, since the caller reads the columns from it after a Linha result. It prepares the statement, binds one positional value, runs the query and steps once. If preparing or running fails, it writes q.lastError().text() through db_textoErro into the caller's string. That last step matters: a query on a connection that is not open can fail without giving any error text, and an empty message at login would be worse than the present one. db_textoErro is declared for this purpose and gives a fixed text when the driver has none.

I consider db_executarComValores for this, since it already prepares, binds, runs and returns the driver's text. It also logs the statement on failure, however, and the PIN lookup logs nothing today. I prefer to leave that so, and the helper's comment says why. InstrucaoPreparada is the other candidate, but it keeps a statement prepared for the life of the connection. That pays off for rights that are read before every payment, not for a lookup made once per login.

In autenticar the blank PIN needs care. Today the trimmed test stands before the prepare, so a blank PIN never reaches the database. I start the outcome at SemLinha and call lerLinha only when the trimmed PIN is not empty. A PIN of three spaces therefore still runs no statement and still gets the invalid PIN text, even when the store is unreadable. The conditions usa_pos = 1 and ativo = 1 and the ordering by id with LIMIT 1 are kept, so the same user is found as before. The named placeholder becomes a question mark, which changes nothing in the result.

lerLinha can write straight into erroTexto, and autenticar then replaces the text only when the outcome is SemLinha. On success erroTexto is not touched, just as today, and id and nome are still assigned only when a row was found. A caller that passes its own variables therefore sees no new writes to them on a failed login. The login screen calls autenticar directly and probably shows the last error, so it should pick up the better text without any change of its own; that is worth checking there.

The rights checks have a quieter form of the same gap. operadorEhSuperUser and operadorPodeGerirUtilizadores call direitosOperador without its third argument, so the reason for a failed read is thrown away at the call. The function already knows how to report it through *erro. Passing &erroTexto is enough: the pointer is written only on failure, so an ordinary refusal leaves the last error alone.

operadorPodePermissao has two readings, and both lose their reason. The first goes through direitosOperador and gets the same argument. The second is the look-up of the role in papel_permissoes, where p.correr returning false leads straight to return false. I store p.erro() there before returning. For an operator with papel "caixa" and chave "misc_editar_artigos", a failure of that second statement answers false before and after; the difference is that the last error now says why, where today it keeps whatever was there earlier.

Inside direitosOperador I also pass q.erro() through db_textoErro. Now that its text can become the last error, the promise that a reason is never blank has to hold there as well. A non-empty driver text should come through unchanged, so the callers in the cash and user code that already pass their own string see a difference only where they would have received an empty one.

idiomaDoUtilizador returns an empty string for an unknown user, for a failed prepare and for a failed exec. It must keep doing so, because the translation code calls it at login and, for a user without a language, uses the store's. The function becomes one call to lerLinha, with the failure left in erroTexto. One consequence is that a login can succeed and the language reading right after it can fail, so the last error is then set although the operator is in. I accept this, because success is told by the return value and not by the absence of a last error.

I do not want to set a text when a check simply refuses. That would need new wording in the dictionaries, and the screens that call these checks probably have messages of their own. It does mean that after a false from one of them, the last error may be an older one. A caller that wants to tell refusal from failure precisely can still call direitosOperador, whose return value separates the two.

Tests should pin down both sides. With the utilizadores table dropped, autenticar with a good PIN returns false, and ultimoErro() is neither empty nor the "erro.pin_invalido" text; a blank PIN on the same store still gives that text. An unknown PIN on a healthy store does too. With papel_permissoes dropped, operadorPodePermissao for an active operator with a role, who is not a super user, returns false and leaves a non-empty last error. idiomaDoUtilizador on an unreadable table returns an empty string and leaves the reason as well, while an unknown id returns an empty string without touching the last error.

@@ -5,8 +5,35 @@
 #include "app/i18n.h"
 #include "db/instrucaopreparada.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// How the reading of one row ended. A statement that failed gives no answer at all, which
+// is not the same as the answer that there is no such row.
+enum class LeituraLinha {
+    Linha,    // the query stands on the row
+    SemLinha, // the statement ran and found nothing
+    Falhou,   // it could not be prepared or run
+};
+
+// Runs a statement with a single "?" that gives one row at most, and steps onto that row.
+// Only when it fails is *erro written: the driver's reason, never blank. Nothing is logged
+// here, because the value may be a PIN.
+LeituraLinha lerLinha(QSqlQuery &q, const QString &sql, const QVariant &valor, QString *erro)
+{
+    if (q.prepare(sql)) {
+        q.addBindValue(valor);
+        if (q.exec())
+            return q.next() ? LeituraLinha::Linha : LeituraLinha::SemLinha;
+    }
+    *erro = db_textoErro(q.lastError().text());
+    return LeituraLinha::Falhou;
+}
+
+} // namespace
 
 bool DatabaseManager::autenticar(const QString &pin, int &id, QString &nome)
 {
@@ -14,19 +41,24 @@
     // Several users on one PIN can arrive from the central server; the lowest id wins.
     // An empty or blank PIN opens nothing, even for a user stored with one (a pull can
     // bring such a user): it would be a till anyone can walk up to.
+    // A reading that fails says nothing about the PIN: the last error is then the
+    // database's reason, so that nobody keeps retyping a good PIN.
     QSqlQuery q(bd);
-    if (!pin.trimmed().isEmpty()
-        && q.prepare(QStringLiteral("SELECT id, nome FROM utilizadores "
-                                    "WHERE pin_code = :pin AND usa_pos = 1 AND ativo = 1 "
-                                    "ORDER BY id LIMIT 1"))) {
-        q.bindValue(QStringLiteral(":pin"), pin);
-        if (q.exec() && q.next()) {
-            id = q.value(0).toInt();
-            nome = q.value(1).toString();
-            return true;
-        }
+    LeituraLinha leitura = LeituraLinha::SemLinha;
+    if (!pin.trimmed().isEmpty()) {
+        leitura = lerLinha(q,
+                           QStringLiteral("SELECT id, nome FROM utilizadores "
+                                          "WHERE pin_code = ? AND usa_pos = 1 AND ativo = 1 "
+                                          "ORDER BY id LIMIT 1"),
+                           pin, &erroTexto);
     }
-    erroTexto = I18n::t(QStringLiteral("erro.pin_invalido"));
+    if (leitura == LeituraLinha::Linha) {
+        id = q.value(0).toInt();
+        nome = q.value(1).toString();
+        return true;
+    }
+    if (leitura == LeituraLinha::SemLinha)
+        erroTexto = I18n::t(QStringLiteral("erro.pin_invalido"));
     return false;
 }
 
@@ -57,7 +89,7 @@
                                               "WHERE id = ? AND ativo = 1 LIMIT 1"));
     if (!q.correr({operadorId})) {
         if (erro)
-            *erro = q.erro();
+            *erro = db_textoErro(q.erro());
         return false;
     }
     if (q.next()) {
@@ -84,13 +116,15 @@
 bool DatabaseManager::operadorEhSuperUser(int operadorId)
 {
     DireitosOperador d;
-    return direitosOperador(operadorId, &d) && d.superUser;
+    // When his row cannot be read the answer is no, and the reason is the last error.
+    return direitosOperador(operadorId, &d, &erroTexto) && d.superUser;
 }
 
 bool DatabaseManager::operadorPodeGerirUtilizadores(int operadorId)
 {
     DireitosOperador d;
-    return direitosOperador(operadorId, &d) && (d.gestor || d.superUser);
+    // As above: a failed reading answers no and leaves its reason as the last error.
+    return direitosOperador(operadorId, &d, &erroTexto) && (d.gestor || d.superUser);
 }
 
 bool DatabaseManager::operadorPodePermissao(int operadorId, const QString &chave)
@@ -99,15 +133,18 @@
     // no operator, an unknown or inactive user or a failed statement never opens a
     // guarded action.
     DireitosOperador d;
-    if (!direitosOperador(operadorId, &d) || !d.ativo)
+    if (!direitosOperador(operadorId, &d, &erroTexto) || !d.ativo)
         return false;
     if (d.superUser || d.papel.isEmpty())
         return true;
 
     InstrucaoPreparada p(this, QStringLiteral("SELECT permitido FROM papel_permissoes "
                                               "WHERE papel = ? AND grupo = ? LIMIT 1"));
-    if (!p.correr({d.papel, chave}))
+    if (!p.correr({d.papel, chave})) {
+        // Told apart from a right the role does not have by the last error.
+        erroTexto = db_textoErro(p.erro());
         return false;
+    }
     if (!p.next())
         return true;
     return p.value(0).toInt() != 0;
@@ -115,13 +152,13 @@
 
 QString DatabaseManager::idiomaDoUtilizador(int id)
 {
+    // Empty for an unknown user and for a failed reading alike, since a missing language
+    // never stops a login; the failure's reason is the last error.
     QSqlQuery q(bd);
-    if (!q.prepare(QStringLiteral("SELECT idioma FROM utilizadores WHERE id = :id LIMIT 1")))
-        return QString();
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    const LeituraLinha leitura =
+        lerLinha(q, QStringLiteral("SELECT idioma FROM utilizadores WHERE id = ? LIMIT 1"), id,
+                 &erroTexto);
+    return leitura == LeituraLinha::Linha ? q.value(0).toString() : QString();
 }
 
 QString DatabaseManager::tQml(const QString &chave, const QVariantMap &vars)
